PlanMoveUp and PlanMoveDown give a sensible plan only when the selected rows arrive in ascending order and each row appears once. With the same rows in another order, a move up can push a selected row down the list, and a repeated row makes the moved block count too large. A selection is a set of rows, so the order in which it was collected should not decide the result. Both planners should accept the rows in any order and with repeats, and return the plan that the ascending selection gives. Plans for ascending selections without repeats must stay as they are.

Both planners turn a list of selected rows and a distance into a new order, and both walk that list on the assumption that it is ascending. The comment at the top of the file says so, and the one in PlanMoveUp repeats that its loop works only on ascending input. Nothing in either function checks or establishes that order, so the assumption rests entirely on whoever calls them.

The first place where it matters is the collecting loop in PlanMoveUp. The loop raises top while selected rows fill the places from 0 on, and it collects a row that lies below top. With rows 0, 1 and 3 given in that order, top climbs to 2 and only row 3 is collected. Given as 1, 0, 3, row 1 is compared with top while top is still 0, so it is collected although it belongs to the block that should stay. The exchanges then put row 1 in place 0 and row 3 in place 1, and row 0, which is selected too, ends in place 3.

The second place is what follows the loop. PlanMoveUp takes first from rows.front() and starts target one row above it, which is right only if the front row is the topmost one. Take five rows, a selection of 3 and 1 in that order, and a distance of 1. Today first is 3 and target starts at 2. Exchanging places 3 and 2 gives 0 1 3 2 4, and exchanging places 1 and 3 then gives 0 2 3 1 4. Row 1 was to move up and now stands in place 3.

With the rows put in list order first, the same call collects 1 and 3. Now first is 1 and target starts at 0. The two exchanges give 1 0 2 3 4 and then 1 3 2 0 4, so both selected rows stand at the top in their original relative order. This is the order that the exchanges already produce today for the ascending selection 1, 3.

PlanMoveDown has the same weakness from the other end. It walks the selection backwards and expects to meet the lowest row first, so rows.front() is the lowest one only for ascending input. With 3 and 1 in that order it meets row 1 first and collects 1, 3, which builds the block from the wrong end. Sorting before the backward walk makes the comment about descending order true for any selection.

Repeats need attention as well, because sorting alone would leave them in. A selection of 3, 3 in PlanMoveUp pushes row 3 twice and count becomes 2, although one row moves. Row 3 itself reaches place 2 correctly, but the block then counts the unselected row that landed in place 3 as one of its own. The preparation therefore also drops duplicates, and count is 1 in this case.

I put this preparation into one helper in the anonymous namespace, next to Identity, and let both planners call it. Sorting at the call sites is the obvious alternative, but the rule belongs to the algorithm, and each further caller would have to remember it. Making the loops themselves tolerant of any order would be harder to follow, since both the top and bottom tests and the exchanges depend on the order. The parameters stay const references, so the helper works on a copy and the caller's vector is untouched.

The helper also keeps only rows from 0 to rowCount - 1. Both loops already skip rows outside the list, so this changes no result, but it lets their second condition become a plain else. In ascending, unique input every row that is not equal to top lies below it, and in the backward walk every row that is not equal to bottom lies above it. An empty selection still collects nothing and takes the existing early return. The cost is one copy and one sort of the selection, which is small beside building an order for the whole list.

The signatures do not change. The list helper passes SelectedRows() and the model's row count to both functions, and it keeps doing so. If those rows are ascending and unique, which is probably the case, sorting and removing duplicates leave them as they are and the plans are identical. The declaration of PlanMoveUp still asks for ascending rows. That remains a valid thing to pass, and its wording can be relaxed separately. The comments inside this file that describe the old reliance do have to change, because they would otherwise be wrong.

Tests should compare whole plans: for each planner, a shuffled selection and one with a repeated row should give the same Order, First, Last and Current as the ascending selection. The cases I would choose are 3, 1 for a scattered selection, 1, 0, 3 for a block already at the top, and its mirror image at the bottom for PlanMoveDown. A distance greater than 1 is worth including, so that the steps after the exchanges are covered too. The existing ascending cases should pass unchanged.

@@ -3,7 +3,8 @@
  * row moves, drop distances, sort direction and column widths. A drop becomes a signed distance
  * through DropDistance, and PlanMoveUp or PlanMoveDown turns a distance and the selected rows into
  * a complete new order with the selection that goes with it. The caller then applies that plan to
- * the list. Both planners rely on the selected rows being in ascending order.
+ * the list. Both planners take the selected rows in any order and with repeats: they put them in
+ * list order first, so the same set of rows always gives the same plan.
  */
 #include "gui/core/ItemsGridLogic.h"
 
@@ -55,6 +56,20 @@
 
 namespace {
 
+// The selected rows as both planners need them: ascending, each row once, and only rows that the
+// list has. A selection of 3, 1, 3 and 9 in a list of five rows becomes 1, 3.
+std::vector<int> SelectionInListOrder(const std::vector<int>& selected, int rowCount) {
+  std::vector<int> rows;
+  rows.reserve(selected.size());
+  for (int row : selected) {
+    if (row >= 0 && row < rowCount) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  // A row given twice would count twice in the size of the moved block.
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
 std::vector<size_t> Identity(int rowCount) {
   std::vector<size_t> order(static_cast<size_t>(rowCount));
   std::iota(order.begin(), order.end(), size_t{0});
@@ -68,23 +83,25 @@
   std::vector<int> rows;
   // Selected rows already at the top stay (exchanging them would reverse a block).
   int top = 0;
-  // With rows 0, 1 and 3 selected, top climbs to 2 and only row 3 is collected. This works only on
-  // ascending input.
-  for (int row : selected) {
+  // With rows 0, 1 and 3 selected, top climbs to 2 and only row 3 is collected. The rows come in
+  // list order, so once one of them lies below top, all later ones do too.
+  for (int row : SelectionInListOrder(selected, rowCount)) {
     if (row == top) {
       ++top;
-    } else if (row > top && row < rowCount) {
+    } else {
       rows.push_back(row);
     }
   }
   if (rows.empty() || n <= 0) return move;
   const int first = rows.front();
   const int count = static_cast<int>(rows.size());
-  // A collected row lies below top, so first is at least 1 and n stays at least 1. The rotation
-  // below needs that for its range to be valid.
+  // The rows are ascending, so first is the topmost collected row. It lies below top, so first is
+  // at least 1 and n stays at least 1. The rotation below needs that for its range to be valid.
   n = std::min(n, first);
   move.Order = Identity(rowCount);
-  // The first step exchanges each collected row with the row the block needs next.
+  // The first step exchanges each collected row with the row the block needs next. Going from the
+  // topmost row down keeps target above row in every pass, so each exchange moves its selected
+  // row up and leaves those still to come in place.
   int target = first - 1;
   for (int row : rows) {
     std::swap(move.Order[static_cast<size_t>(row)], move.Order[static_cast<size_t>(target)]);
@@ -107,12 +124,13 @@
   TRowMove move;
   std::vector<int> rows;
   int bottom = rowCount - 1;
-  // Walking backwards collects the rows in descending order, so rows.front() is the lowest one on
-  // screen and the block is built from its bottom end.
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+  const std::vector<int> ordered = SelectionInListOrder(selected, rowCount);
+  // Walking the ordered rows backwards collects them in descending order, so rows.front() is the
+  // lowest one on screen and the block is built from its bottom end.
+  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
     if (*it == bottom) {
       --bottom;
-    } else if (*it >= 0 && *it < bottom) {
+    } else {
       rows.push_back(*it);
     }
   }
@@ -121,6 +139,8 @@
   const int count = static_cast<int>(rows.size());
   n = std::min(n, rowCount - 1 - last);
   move.Order = Identity(rowCount);
+  // Going from the lowest row up keeps target below row in every pass, the mirror image of
+  // PlanMoveUp.
   int target = last + 1;
   for (int row : rows) {
     std::swap(move.Order[static_cast<size_t>(row)], move.Order[static_cast<size_t>(target)]);
